The resource loaders do not honour the Win32 convention that a string such as "#101" stands for integer identifier 101. `LoadCursorA(NULL, "#32512")` and `LoadIconA(NULL, "#32512")` return null, although `MAKEINTRESOURCEA(32512)` works, and nothing in `LoadBitmapA` or `LoadIconA` tries the number when a module is given. Code written for real Windows may rely on this form.

Please make these three functions accept "#" followed by a decimal number from 1 to 65535 as that identifier. A resource literally named that way must still be found first, and other names must behave as they do now.

Win32 lets a caller identify a resource in two ways: a small integer packed into the pointer by `MAKEINTRESOURCEA`, or a text name. There is also a textual spelling of the integer, where "#101" means identifier 101. The loaders here know the first two forms, but none of them contains any code for the third.

The gap is plainest where no module is involved. `LoadCursorA` returns null unless `IS_INTRESOURCE(name)` holds, and `LoadIconA` with a null instance makes its blank image under the same condition only. That macro tests whether the pointer value is below 0x10000, so the address of a real string fails it whatever the string says. "#32512" is therefore refused just like "arrow".

With a module, `LoadBitmapA` and `LoadIconA` hand the name to `mub::res::Id::from_win32` and do one lookup with the result. `from_win32` probably keeps "#101" as an ordinary name, in which case a resource with integer identifier 101 is missed. That still has to be checked, but the answer does not affect the design: if `from_win32` already understands the form, the first lookup succeeds and the second is not needed.

I want the syntax recognised in one place, so I start with `number_in_name`, which returns an optional `WORD`. It has to test `IS_INTRESOURCE` before it looks at the first character, because an integer name is not an address and must not be dereferenced. The same test covers a null name. After the "#", `std::from_chars` does the parsing, which suits this job: it skips no white space, ignores the locale and accepts no sign for an unsigned type.

The accepted range comes mostly from the type. Parsing straight into a `WORD` makes `from_chars` report an error for "#65536", whereas parsing into a wider integer and passing it to `MAKEINTRESOURCEA` would cut it to 16 bits and silently turn 65537 into 1. I also require the parse to end at the end of the string, so "#12a" is not taken as 12. Zero is excluded because `MAKEINTRESOURCEA(0)` is a null pointer, which these functions treat as no name at all.

For the module lookups, the obvious alternative is to rewrite the name to its integer form up front and keep the single lookup. That is shorter, but a script that really contains a resource named "#101" would stop giving what it gives today. I prefer to make the change additive: `find_by_name` looks the name up as it stands, and only if that finds nothing does it try the number. When a script has both, the literal name wins. Windows itself would take the number there, but such a script is very unlikely, and keeping present results matters more to me.

`find_by_name` takes the lookup as a callable because the two loaders fetch different things. `LoadBitmapA` wants the raw bytes from `res->find` with `kRtBitmap`, and `LoadIconA` wants a decoded image from `mub::res::load_icon`. Both results are optionals, so a small template can return either one without knowing its type. Each lambda passes `mub::core::ui_language()`, so the language preference is the same in the first and the second lookup.

For the system objects there is no table to search, only the question of whether the name is a number. `is_system_name` answers it for both `LoadIconA` and `LoadCursorA`: true for an integer name, and true for a string that `number_in_name` accepts. I do not narrow the set of numbers. Today any nonzero integer gets a blank icon or the shared arrow, and the textual spelling should be exactly as permissive as the integer it stands for. Whether unknown system numbers ought to fail is a separate question.

Take `LoadCursorA(NULL, "#32512")`. At present `name` is the address of a string literal, `IS_INTRESOURCE` is false and the result is null. With the new check, `number_in_name` yields 32512, `is_system_name` is true and the call returns the address of the static `arrow`, the same pointer that `LoadCursorA(NULL, IDC_ARROW)` returns. For `LoadIconA(NULL, "#32512")` the result changes from null to a fresh handle for a 32 by 32 blank image.

Take `LoadBitmapA(module, "#101")`, where the script has a bitmap with identifier 101 and none named "#101". The single lookup of today misses if the name is kept as text, so the function returns null. Under the new code the same miss is followed by a lookup of `MAKEINTRESOURCEA(101)`, and the bitmap found there goes on to `adopt_picture` as usual. With "#70000" the number does not fit a `WORD`, no second lookup happens and the result stays that of the literal name.

Existing callers are not affected. The program loads its icon as "MUB2" and its cursor through `IDC_ARROW`; the first does not begin with "#" and the second is an integer, so `number_in_name` gives nothing for either and each takes the path it takes now. The additional work for an ordinary name that is missing is one look at its first character. The comments in `LoadIconA` and `LoadCursorA` need new wording, since it is no longer true that every string name gets null without an instance.

Tests should pin down that "#32512" and `IDC_ARROW` give the same cursor, that `LoadIconA` without an instance accepts "#32512", and that a bitmap with an integer identifier loads through its textual spelling. The refusals matter just as much: "#", "#0", "#12a", "#-1" and "#65536" should all give null without an instance, while "#65535" should be accepted. A small script with both a literal "#101" and an integer 101 would fix the order of the two lookups.

@@ -1,5 +1,10 @@
 // DCs, bitmaps and brushes, all in one table of typed handles (state.h).
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/bitmaps.h"
 #include "platform/core/core.h"
@@ -67,6 +72,42 @@
 }
 
 }  // namespace mub::core::detail
+
+namespace {
+
+// The number in a name spelled "#101", the textual form of an integer identifier. Only decimal
+// digits may follow the '#', and the number must be from 1 to 65535: zero would be a null name.
+// Nothing is returned for any other string, nor for a name that is an integer already.
+std::optional<WORD> number_in_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || *name != '#') return std::nullopt;
+    const char *first = name + 1;
+    const char *last = first + std::strlen(first);
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Looks a resource up through find, which takes an Id and returns an optional. The name is tried
+// as it stands first, so a resource literally named "#101" is still found; only when there is none
+// does the name stand for the integer identifier 101.
+template <typename Find>
+auto find_by_name(LPCSTR name, Find find) {
+    auto found = find(mub::res::Id::from_win32(name));
+    if (!found) {
+        if (const std::optional<WORD> number = number_in_name(name))
+            found = find(mub::res::Id::from_win32(MAKEINTRESOURCEA(*number)));
+    }
+    return found;
+}
+
+// System icons and cursors are known by number alone, given as an integer or spelled "#32512".
+// Callers refuse a null name themselves.
+bool is_system_name(LPCSTR name) {
+    return IS_INTRESOURCE(name) || number_in_name(name).has_value();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -156,7 +197,9 @@
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     const mub::res::ResFile *res = module_resources(instance);
     if (!res || !name) return nullptr;
-    auto dib = res->find(mub::res::kRtBitmap, mub::res::Id::from_win32(name), mub::core::ui_language());
+    auto dib = find_by_name(name, [res](const mub::res::Id &id) {
+        return res->find(mub::res::kRtBitmap, id, mub::core::ui_language());
+    });
     BitmapObject bm;
     // A missing resource, or data that adopt_picture rejects, adds nothing to the table and
     // returns null.
@@ -168,11 +211,14 @@
     if (!name) return nullptr;
     std::optional<mub::Image> image;
     // With an instance, the icon comes from that module's resources. With no instance, any integer
-    // name gets a blank 32 by 32 image, and a string name gets null.
+    // name, also one spelled "#32512", gets a blank 32 by 32 image, and any other string gets null.
     if (instance) {
-        if (const mub::res::ResFile *res = module_resources(instance))
-            image = mub::res::load_icon(*res, mub::res::Id::from_win32(name), mub::core::ui_language());
-    } else if (IS_INTRESOURCE(name)) {
+        if (const mub::res::ResFile *res = module_resources(instance)) {
+            image = find_by_name(name, [res](const mub::res::Id &id) {
+                return mub::res::load_icon(*res, id, mub::core::ui_language());
+            });
+        }
+    } else if (is_system_name(name)) {
         image = mub::Image(32, 32, 0);  // a system icon: the host shows its own default
     }
     if (!image) return nullptr;
@@ -184,8 +230,9 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only the system cursors exist; the host draws its own arrow.
-    if (instance || !name || !IS_INTRESOURCE(name)) return nullptr;
+    // Only the system cursors exist, named by an integer or its "#32512" spelling; the host draws
+    // its own arrow.
+    if (instance || !name || !is_system_name(name)) return nullptr;
     // Every accepted call returns the address of this one static object, so all system cursors
     // compare equal.
     static HICON__ arrow{};
